The two Excel exports over included units, a whole form and a single table, can take long on a big selection. While they run, the forms list shows only a line of status text, so the user cannot tell how far the export has come or how much is left. We want both of them to show on the window's existing gauge how many of the included units are done. Once the closing message, success or error, has been dismissed, the gauge should be back as it was before the export. Messages, files and status texts stay as they are.

The three Excel commands go through `runExport`, and each hands the worker function a status callback made by `statusOf`. That callback writes text to `statusLabel()` and then calls `processEvents` with `ExcludeUserInputEvents`, so the window repaints but a click cannot start a second command. Text on a label is all the user gets. For the form of the current unit that is tolerable, but the other two commands repeat their work for every included unit, and a line of text does not say whether the export is near its start or its end.

The information already exists. Both `exportFormOfIncluded` and `fillTableOfIncluded` take an `ExportProgress` as their last parameter, after the status, and it defaults to an empty function. Its contract is the number of units done, the total and the name of the unit under way, with a closing call of `(total, total, "")`. The two commands here pass `statusOf(*this)` and stop, so the progress parameter keeps its default and the count never reaches the window. The window also has a `QProgressBar`, available through `gauge()`. The missing piece is the connection between the two.

The smallest solution would be a second free function beside `statusOf` that returns an `ExportProgress`. It would show the gauge, but something else would have to hide it again, and the natural place is the end of `runExport`, where the label is cleared. `runExport` would then have to know what state the gauge had before, although a different function changes it. I prefer one object that lives as long as the export, supplies both callbacks and undoes their effects when it ends. I call it `ExportDisplay`.

`runExport` creates the display before its `try` and passes it to the command, so each command takes its callbacks from the display instead of from the window. The destructor runs when `runExport` returns, which is after the message in both branches. That keeps the present order for the label: today `window.statusLabel()->clear()` also comes after either message. For the gauge this order has a benefit. When an export fails at some unit, the bar still shows the last reported count while the user reads the error.

I considered using the window's private `setGauge(int position, int maximum)`. A lambda inside the member functions could call it, but helpers in the anonymous namespace cannot, so the gauge handling would be written out in both commands. I would also depend on how it treats a maximum of 0: hiding the bar then is probably its behaviour, as the print commands' progress describes it that way, but that would have to be checked. The public `gauge()` accessor and the documented behaviour of `QProgressBar` are enough.

The display does not assume what an idle gauge looks like. Its constructor records the minimum, maximum, value and hidden flag, and its destructor puts them back. Simply hiding the bar at the end would be shorter, but it would be wrong if the gauge is meant to stay visible when idle. It would also leave the export's range behind for whoever uses the gauge next.

Restoring the value has a catch in Qt. A progress bar that has never been given a value reports one below its minimum, -1 for the default range of 0 to 100, and `setValue` ignores arguments outside the range. So calling `setValue(-1)` would do nothing, and the bar could keep a value from the export. The destructor therefore compares the recorded value with the recorded minimum and calls `reset()` when it is lower, which brings back exactly that unused state.

I record `isHidden()` and not `isVisible()`. The second is false for every child of a window that is not on screen, so a restoration based on it could hide a gauge that nobody had hidden. The hidden flag belongs to the widget itself, so it is the better thing to save.

Take a selection of four units and the progress call `(1, 4, name)`. Today the callback is empty, the gauge is not touched, and the user sees only the text the worker sends. With the display, the range becomes 0 to 4, the value becomes 1 and the bar is shown, which is 25 percent. The closing call `(4, 4, "")` fills it. In the table command the bar then stays full while the workbook is saved and handed to the viewer, and it returns to its earlier state once the closing message is dismissed.

The other case is a selection that names no unit. By the contract the closing call is then `(0, 0, "")`. A `QProgressBar` with both limits at 0 turns into a busy indicator, which would suggest work that does not exist. The progress callback therefore returns at once when the total is not positive, so the gauge looks the same as today. The message in that case is not affected either, because `runExport` still treats a command that returns without throwing as finished.

The progress callback ignores the name of the unit under way. The worker also receives the status callback, and that probably names the unit already. If the progress callback wrote to the label as well, the two would overwrite each other and the texts users see today would change. So the label belongs to the status callback and the gauge to the progress callback.

Both callbacks have to let the window repaint, because showing a hidden bar also needs a layout pass that only the event loop delivers. They share one private function with the same `processEvents` call and the same exclusion of user input. The protection against a second command starting in the middle is as strong as before. The callbacks capture the display, so they must not outlive it. Copying the display is forbidden, since a copy would restore the gauge a second time.

`ExcelFormClick` changes only because the command now receives the display. It fills one workbook for one unit, and `fillFormWorkbook` takes a status but no progress, so there is no count of units to show. Its gauge values are recorded and written back unchanged. The comment above `runExport` says only that the label is cleared after either message, so it has to mention the gauge as well.

A test should run both commands over a selection of several units and look at the gauge from inside the scripted prompt when the closing message arrives: its value should equal its maximum, and both should equal the number of units. After the command returns, the minimum, maximum, value and hidden flag should match what they were before, including for a gauge that was never used, and the label should be empty. A third case should make the export fail with a `KdsError` and check the same restoration. An empty selection should leave the gauge's range untouched when the message comes.

@@ -1,5 +1,6 @@
 // The forms list's "Вывод в Excel": the selected form or table laid out like the printed form,
-// for the unit of the list or for every unit it includes.
+// for the unit of the list or for every unit it includes. The exports over the included units
+// show on the window's gauge how many of them are done.
 #include "forms/formslistwindow.h"
 
 #include "common/kdserror.h"
@@ -24,29 +25,80 @@
 
 namespace {
 
-// Returns a callback that shows progress text and lets the window repaint while the export holds
-// the thread. User input is left out, so a click cannot start a second command in the middle. The
-// callback refers to the window and must not outlive it.
-ExportStatus statusOf(FormsListWindow& window)
-{
-    return [&window](const QString& text) {
-        window.statusLabel()->setText(text);
+// What one export shows in the window while it holds the thread: its text on the status label
+// and, over several units, the units done on the gauge. When it ends, the label is emptied and
+// the gauge is put back as it was. The callbacks refer to the display and must not outlive it.
+class ExportDisplay {
+public:
+    explicit ExportDisplay(FormsListWindow& window)
+        : m_label(*window.statusLabel()), m_gauge(*window.gauge()), m_minimum(m_gauge.minimum()),
+          m_maximum(m_gauge.maximum()), m_value(m_gauge.value()), m_hidden(m_gauge.isHidden())
+    {}
+    ~ExportDisplay()
+    {
+        m_gauge.setHidden(m_hidden);
+        m_gauge.setRange(m_minimum, m_maximum);
+        // A gauge without a value yet reports one below its minimum, which setValue() ignores.
+        if (m_value < m_minimum)
+            m_gauge.reset();
+        else
+            m_gauge.setValue(m_value);
+        m_label.clear();
+    }
+    ExportDisplay(const ExportDisplay&) = delete;
+    ExportDisplay& operator=(const ExportDisplay&) = delete;
+
+    // Shows progress text on the label.
+    ExportStatus status()
+    {
+        return [this](const QString& text) {
+            m_label.setText(text);
+            repaintWindow();
+        };
+    }
+    // Shows the units done on the gauge. The name of the unit under way is not used: the label
+    // belongs to the status text.
+    ExportProgress progress()
+    {
+        return [this](int done, int total, const QString&) {
+            // Without units the range would be 0 to 0, which Qt draws as a busy indicator.
+            if (total <= 0)
+                return;
+            m_gauge.setRange(0, total);
+            m_gauge.setValue(done);
+            m_gauge.show();
+            repaintWindow();
+        };
+    }
+
+private:
+    // User input is left out, so a click cannot start a second command in the middle.
+    static void repaintWindow()
+    {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-}
+    }
+
+    QLabel& m_label;
+    QProgressBar& m_gauge;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+    bool m_hidden;
+};
 
 // Wraps an export with its closing message. A command that returns without throwing counts as
 // finished, so anything that should suppress the success message must raise a KdsError. The label
-// is cleared after either message.
+// is cleared and the gauge put back after either message, so the gauge still shows how far a
+// failed export came while its error is read.
 template <typename F> void runExport(FormsListWindow& window, F&& command)
 {
+    ExportDisplay display(window);
     try {
-        command();
+        command(display);
         programState().ask().message(kExcelFinished);
     } catch (const KdsError& e) {
         programState().ask().message(e.message());
     }
-    window.statusLabel()->clear();
 }
 
 } // namespace
@@ -56,7 +108,7 @@
     const ListedForm* form = currentForm();
     if (!form)
         return;
-    runExport(*this, [&] {
+    runExport(*this, [&](ExportDisplay& display) {
         ProgramState& state = programState();
         // The order matters: the workbook is filled, then saved, then handed to the viewer by
         // path. An error while filling therefore leaves before an output name is requested.
@@ -64,7 +116,7 @@
         const QString prefix = currentUnitName(state);
         XlsxWorkbookWriter workbook;
         fillFormWorkbook(state, workbook, book, state.currentUnit, prefix, state.dataTable,
-                         statusOf(*this));
+                         display.status());
         // Unit "A" and form "B" give a file name built from "A - B" with the xlsx extension.
         const QString path =
             newOutputFile(prefix + QStringLiteral(" - ") + form->name, QStringLiteral("xlsx"));
@@ -89,7 +141,9 @@
     // The user picks through a save dialog, but just the folder counts: "D:/out/x.xlsx" gives
     // "D:/out" and the typed file name is dropped.
     const QString folder = QFileInfo(*chosen).absolutePath();
-    runExport(*this, [&] { exportFormOfIncluded(state, book, folder, statusOf(*this)); });
+    runExport(*this, [&](ExportDisplay& display) {
+        exportFormOfIncluded(state, book, folder, display.status(), display.progress());
+    });
 }
 
 void FormsListWindow::ExcelTableOfIncludedClick()
@@ -109,7 +163,7 @@
         ShortNamesWindow names(state.home, state.mainDb(), this);
         names.exec();
     }
-    runExport(*this, [&] {
+    runExport(*this, [&](ExportDisplay& display) {
         const QString file = shortnames::filePath(state.home);
         // A file that is still absent gives an empty list, so the export goes ahead without short
         // names.
@@ -123,7 +177,8 @@
             if (t.ident == ident)
                 table = t;
         XlsxWorkbookWriter workbook;
-        fillTableOfIncluded(state, workbook, book, table, lines, statusOf(*this));
+        fillTableOfIncluded(state, workbook, book, table, lines, display.status(),
+                            display.progress());
         // Named after the form and the table's code, without a unit, because the sheet covers
         // several units.
         const QString path =
